The step sequences for the last layer come in forward and back pairs (E, C, P and X), but no test here checks directly that the two members of a pair cancel. Add that check for all four pairs, so a mistyped step points to its sequence.

The solver's internal header declares the last-layer sequences in pairs: EPlus and EMinus, CPlus and CMinus, PPlus and PMinus, XPlus and XMinus. The comments there describe the second E, C and P sequence as the way back from the first, and the two X texts are also exact inverses step by step. The StepRecorder check just before the unsolvable-cube section ends by comparing solution.GetCube() with an expected cube, and says nothing about these constants. If one step were mistyped, whole-solution tests would probably fail, but they would report a seed or a verdict rather than the sequence at fault.

I want to state the pairing as a property and not copy the sequence texts into the test, because a copy would only repeat the constants. Each pair is fed to StepRecorder::AddSteps, which is how a step text enters a recorder, so its appending and counting are exercised as well. I start from ScrambledCube(1, 25) instead of the solved cube, since a mixed cube exposes misplaced pieces just as well and is closer to what the stages work on. M, S and O stay out of the table because the header gives them no counterpart.

Cancelling alone would also hold for two empty texts, so the test must first require that the forward sequence changes the cube. After the back sequence the cube must equal the start, Steps() must be the two texts joined, and StepCount() must be their combined length divided by three. The failure message for the cube comparison carries the step texts, which identifies the pair. The table uses std::string_view, so the file should include that header itself.

Take XPlus, "T4-T1+T4+T1-T4-T1+T4+", followed by XMinus, "T4-T1-T4+T1+T4-T1-T4+". Today this file makes no direct statement about the two. With the new test they must give 14 steps and the starting cube. If the last step of XMinus were T4- instead of T4+, the Right side would end a half turn away from its start, and the comparison would fail with both texts in the message.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/Scramble.h"
 #include "notation/StepText.h"
@@ -161,6 +162,27 @@
   EXPECT_TRUE(solution.GetCube() == expected);
 }
 
+// The last-layer sequences that come with a way back: each row is a sequence and its reverse.
+constexpr std::string_view kReversePairs[][2] = {
+    {solver::seq::EPlus, solver::seq::EMinus},
+    {solver::seq::CPlus, solver::seq::CMinus},
+    {solver::seq::PPlus, solver::seq::PMinus},
+    {solver::seq::XPlus, solver::seq::XMinus},
+};
+
+TEST(StepRecorder, PairedSequencesCancelEachOther) {
+  const Cube start = ScrambledCube(1, 25);
+  for (const auto& [forward, back] : kReversePairs) {
+    solver::StepRecorder recorder(start);
+    recorder.AddSteps(forward);
+    EXPECT_FALSE(recorder.GetCube() == start) << forward;
+    recorder.AddSteps(back);
+    EXPECT_TRUE(recorder.GetCube() == start) << forward << " then " << back;
+    EXPECT_EQ(recorder.Steps(), std::string(forward) + std::string(back));
+    EXPECT_EQ(recorder.StepCount(), static_cast<int>((forward.size() + back.size()) / 3));
+  }
+}
+
 // ---- Cubes that cannot be solved ---------------------------------------------------
 
 int At(const Cube& cube, FaceletPlace p) { return cube.GetSide(p.side).GetFacelet(p.facelet); }
